A test whose host declines time info gets a recorder that does almost nothing in its buffer switch. The plain switch callback logs the half and counts the switch, but it ignores the recorder's other switch settings: the driver queries, the output fill, the outputReady call and the in_switch hook. A test that sets them therefore streams untouched output buffers and exercises nothing, without any sign of it. Make these settings take effect in both kinds of switch, with the same order and numbering, and keep what each kind logs as it is today.

The recorder has two switch callbacks, one for each way a driver can announce a half. on_switch_time logs the half and the time record, then loads r.driver and goes on to act as a host does in its switch, and finally counts the switch. on_switch takes the lock, pushes the index into halves, releases the lock and increments switches. It never loads r.driver and never looks at any of the settings that a test can put on the recorder.

Those settings are not described as belonging to one callback. The recorder's declaration says that query_in_switch makes "the switch" ask the driver what a host asks, that outputs are buffers "the switch" fills with its number plus one before it calls outputReady, and that in_switch runs at the end of "each switch". The time_info field is independently settable and defaults to 1, so a test can combine a value of 0 with any of them. With 0 the driver probably calls bufferSwitch, and the test silently loses everything it asked for.

A first switch shows the difference. Suppose time_info is 0, call_output_ready is true, driver is set, outputs holds one pair and output_bytes is 4. The driver calls on_switch with index 0. Today halves becomes {0} and switches becomes 1, while the first buffer keeps its old content and outputReady is not called. After the change halves is still {0} and switches is still 1, but the first buffer holds four bytes of 0x01 and outputReady is called once, before the count goes up.

The cause is that the host's part of the switch lives inside on_switch_time, although none of it needs the ASIOTime argument. It needs the recorder and the half's index, and both callbacks have those. So I make that part a function of its own, answer_switch, which takes exactly these two. Each callback then does only its own logging and hands over.

I consider copying the missing steps into on_switch and reject it, because two copies of the same sequence would drift apart, which is how the present gap could come back. Another option is one body that takes an ASIOTime pointer and treats null as a plain switch. That would also hide a driver fault: if a driver passed null to bufferSwitchTimeInfo, the recorder would quietly treat it as a plain switch. With separate logging, on_switch_time still dereferences its argument unconditionally, so such a fault stays loud.

The order inside the switch matters. Both callbacks must log first, under the lock, and let the lock go before calling answer_switch. record().lock is a plain std::mutex, which is not recursive, and an in_switch hook may well take it to read what has been logged. Keeping the log in its own scope preserves that freedom. The driver pointer is still loaded once for the whole switch, so a reset callback that clears it midway does not change which driver that switch talks to, and this now holds for the plain switch too.

The count must stay last. in_switch receives the number of earlier switches, and a waiter that sees a new count takes it to mean the switch has finished. Moving r.switches++ out of on_switch and relying on the one in answer_switch gives the plain switch the same guarantee, and it avoids counting twice. A reader can still see halves one ahead of switches, for a little longer when the host has work to do, so that remark moves to the shared function, where it is true for both kinds.

Sessions that leave the settings at their defaults should notice nothing. Without a driver, outputs or a hook there is nothing for answer_switch to do but count, so a plain switch logs its half and increments switches as before. For the time info path the fields pushed into positions, time_codes, flags and rates are the same, taken in the same order under the same lock; a samplePosition of hi 1 and lo 16 still becomes 4294967312. on_switch leaves those four vectors empty, because bufferSwitch carries no time record to take them from.

The callback table needs no change, since on_switch and on_switch_time keep their signatures, and the recorder keeps its fields. I also want a short remark where on_message answers kAsioSupportsTimeInfo, because that answer selects the callback. It should say that the choice affects only what is logged, so the next person who writes a test with time_info at 0 knows the other settings still apply.

A test worth having would run a short stream with time_info at 0, give it outputs and call_output_ready, and let in_switch collect the numbers it is handed. It should find them starting at 0 and rising by one, with positions still empty. I still have to check whether any existing test combines time_info 0 with these settings and counts on their being ignored; that seems unlikely, since setting them would then have no purpose.

@@ -20,31 +20,12 @@
 // new_recorder.
 recorder *g_recorder = nullptr;
 
-// Logs the half under the lock but counts the switch after the lock is released, so a reader may
-// see halves one ahead of switches.
-void on_switch(int32_t index, ASIOBool)
-{
-    recorder &r = record();
-    {
-        std::lock_guard<std::mutex> guard(r.lock);
-        r.halves.push_back(index);
-    }
-    r.switches++;
-}
-
-ASIOTime *on_switch_time(ASIOTime *time, int32_t index, ASIOBool)
-{
-    recorder &r = record();
-    {
-        std::lock_guard<std::mutex> guard(r.lock);
-        r.halves.push_back(index);
-        // Joins the two 32-bit halves into one 64-bit position: hi 1 and lo 16 give 4294967312.
-        r.positions.push_back((int64_t)(((uint64_t)time->timeInfo.samplePosition.hi << 32) |
-                                        time->timeInfo.samplePosition.lo));
-        r.time_codes.push_back(time->timeCode.timeCodeSamples.lo);
-        r.flags.push_back(time->timeInfo.flags);
-        r.rates.push_back(time->timeInfo.sampleRate);
-    }
+// What the host does in a switch of either kind once the callback has logged it: queries the
+// driver, fills the outputs, calls outputReady and in_switch as the recorder asks, and counts the
+// switch. The callback has released the lock by then, so a reader may see halves one ahead of
+// switches.
+void answer_switch(recorder &r, int32_t index)
+{
     // Loaded once, so a reset callback that clears the pointer mid-switch does not change which
     // driver this switch calls.
     IASIO *driver = r.driver.load();
@@ -78,6 +59,34 @@
     // Counted last, so in_switch gets the number of earlier switches and a waiter that sees the
     // new count knows this switch has finished.
     r.switches++;
+}
+
+// The switch without time info: only the half can be logged.
+void on_switch(int32_t index, ASIOBool)
+{
+    recorder &r = record();
+    {
+        std::lock_guard<std::mutex> guard(r.lock);
+        r.halves.push_back(index);
+    }
+    answer_switch(r, index);
+}
+
+// The switch with time info: logs the half and what the driver's time record says of it.
+ASIOTime *on_switch_time(ASIOTime *time, int32_t index, ASIOBool)
+{
+    recorder &r = record();
+    {
+        std::lock_guard<std::mutex> guard(r.lock);
+        r.halves.push_back(index);
+        // Joins the two 32-bit halves into one 64-bit position: hi 1 and lo 16 give 4294967312.
+        r.positions.push_back((int64_t)(((uint64_t)time->timeInfo.samplePosition.hi << 32) |
+                                        time->timeInfo.samplePosition.lo));
+        r.time_codes.push_back(time->timeCode.timeCodeSamples.lo);
+        r.flags.push_back(time->timeInfo.flags);
+        r.rates.push_back(time->timeInfo.sampleRate);
+    }
+    answer_switch(r, index);
     return nullptr;
 }
 
@@ -90,6 +99,8 @@
     case kAsioEngineVersion:
         return r.engine_version.load();
     case kAsioSupportsTimeInfo:
+        // 0 asks for on_switch, any other value for on_switch_time. The two differ only in what
+        // they log; answer_switch serves both.
         return r.time_info.load();
     case kAsioResetRequest:
         // The gate holds the callback before the reset is counted, so resets shows only requests
